In the refused-ticket tests, a check that fails while the server refuses tickets ends the case before its clean-up. The trigger or the table lock then stays, and so does the shortened statement limit, so later cases fail or wait for reasons that are not theirs. A ticket stored by mistake also stays in the table and spoils the next row's count. Setup statements that fail only log a warning, and the case carries on without its precondition. Each case should leave the ticket server as it found it, however it ends, and a failed setup statement should fail the test at that point.

Both test functions follow the same pattern. They make the server refuse tickets, press Write, undo the refusal, and then check what happened. The undoing is a run of ordinary statements placed after `QCOMPARE(write(page), 1)`. The Qt Test macros return from the function when they fail, so that comparison can end the case while the refusal is still in force. Nothing after it runs, including the `DROP TRIGGER`, the `endSession(lockSession)` and the `setStatementLimitMs(0)`.

The lock row is the serious one. Suppose Write shows no table and `write(page)` gives 0 where 1 is expected. Under the present lines the function returns at once, the session named by `lockSession` keeps its ACCESS EXCLUSIVE lock on `dbo.tarn2_ticket_machine`, and the statement limit stays at 6000 ms. The next function then works against a locked table. Its own `CREATE TRIGGER` has to wait for that lock, and the server helper waits up to 300000 ms for such a command. One wrong count therefore becomes a long stall and a second failure that says nothing about its cause.

The trigger row leaks less visibly. If its write count is wrong, the trigger `refuse_ticket` survives. The lock row's insert probably never reaches it, because it waits for the table lock first. The later `CREATE TRIGGER` in `refusedThenStored` then fails, since the name is taken, but the old trigger still refuses the ticket and is dropped afterwards. The suite gets by with a misleading warning, and only because the cases happen to run in that order.

There is a second weakness underneath. The `sql` helper logs a warning when psql fails and returns whatever text it has, and the callers that change the schema ignore the outcome. If `CREATE FUNCTION dbo.refuse_ticket()` fails in `initTestCase`, the setup still passes. The `CREATE TRIGGER` then fails too, with another warning, and Write runs against a server that refuses nothing.

The values in that situation show how it spreads. The trigger row stores a ticket for board 70001, so `ticketsOf(hardware)` gives "1" and the comparison with "0" fails. The lock row uses the same board. Even if its own insert is refused correctly, the count is still "1" because of the earlier ticket, so it fails as well. With the new lines, `initTestCase` fails at the `CREATE FUNCTION` and no case runs without it. If a ticket does get stored wrongly for some other reason, it is removed before the lock row starts, and that row counts "0" on its own merits.

The natural answer to the early return is an object whose destructor undoes the refusal. I put this in `RefusedTickets`, which takes the server, has `begin(Refusal)` and `end()`, and calls `end()` from its destructor. In the failing lock example, the same return from `QCOMPARE(write(page), 1)` now destroys the object on the way out. The lock session is rolled back and removed, the limit returns to its default, and the following function meets an unlocked table.

I consider doing all of it in Qt Test's `cleanup()` slot instead. That slot also runs after a failed case, but it would have to know which refusal was active, or drop the trigger and the session blindly. Both functions also need the refusal to end in the middle of the case, before they count tickets or write again. An object with an explicit `end()` serves both moments, and the knowledge of how to undo each kind stays beside the code that sets it up.

The explicit `end()` returns a bool so that the normal path can verify it. If the trigger cannot be dropped, the second Write in `refusedThenStored` would be refused again, and the failure would look like a fault of the page. `end()` keeps its flag set when the drop fails, so the destructor tries once more. After a successful `end()`, the destructor's call finds both flags false and only sets the statement limit to its default again, which is harmless.

The lock needs care in one partial case. `lockTable` registers its named connection before it opens it or takes the lock, so a false result can still leave a connection behind under that name. I therefore set the session flag before calling it, and `endSession` is then called whatever the result was. That function copes with a connection that is not open, since it looks it up without opening it. The trigger is the opposite: only a successful `CREATE TRIGGER` sets its flag, because otherwise there is nothing to drop.

The order of the steps stays as it is where it matters. The 6000 ms limit is still set before the lock is taken, and the reason for it moves with it into `begin`. The trigger case needs no call there, because the limit is already the default at that point and `end()` restores it in any case. The object is declared after the page and the host, so on an early return it is destroyed before them, and the page goes away with the server already usable again.

For the statements I replace `sql` with a free function, `runSql`, which returns whether psql succeeded and hands the rows back through an optional pointer. It has to be outside the test class because `RefusedTickets` uses it too. The warning with the statement and the server's error text stays, so a failing `QVERIFY(runSql(...))` comes with its explanation in the log. `ticketsOf` still compares as text, and a query that fails with no output still gives an empty string, which equals neither "0" nor "1".

The insert of the other board's ticket in `refusedThenStored` gets the same check. Today a failed insert shows up only later, when the question about the used serial number is missing, and that points at the page's scan instead of at the setup. Verifying the insert where it happens separates the two.

That leaves stored tickets, for which `cleanup()` is the right place. Nothing inside a case needs them removed early, and Qt Test calls the slot after each data row as well as after each plain function. It empties the ticket table, which is safe because the server is private to this test program. By then the function has returned, so `RefusedTickets` has already released any lock, and the `DELETE` does not wait behind one. I verify the statement there too, since tickets left behind are exactly what the slot is meant to prevent.

No existing expectation changes. The counts, the box texts, the log checks and the number of beacon writes stay as they are, and on a passing run the server sees the same refusals in the same order, plus one `DELETE` after each case. What should be confirmed is the failing path: temporarily expecting a wrong count from `write(page)` in the lock row should produce that one failure, while `refusedThenStored` still passes without a long wait.

@@ -30,6 +30,65 @@
 const QString lockSession = QStringLiteral("ticket_locker");
 const QString triggerMessage = QStringLiteral("tickets closed for the stock-take");
 
+// Runs a statement on the ticket database; false, with a warning naming the statement and
+// the reason, when it failed. out receives the rows.
+bool runSql(VessoraPg::TestServer &pg, const QString &statement, QString *out = nullptr)
+{
+    bool ok = false;
+    const QString rows = pg.psql("vsr", statement, &ok);
+    if (!ok)
+        qWarning() << "psql failed:" << statement << pg.lastError();
+    if (out)
+        *out = rows.trimmed();
+    return ok;
+}
+
+// The server refuses tickets from begin() to end(), or to the end of the scope when a failed
+// check leaves the case in between: a refusal left standing would spoil the cases after it.
+class RefusedTickets
+{
+public:
+    explicit RefusedTickets(VessoraPg::TestServer &pg) : m_pg(pg) {}
+    ~RefusedTickets() { end(); }
+    RefusedTickets(const RefusedTickets &) = delete;
+    RefusedTickets &operator=(const RefusedTickets &) = delete;
+
+    // False when the server did not take the trigger or the lock.
+    bool begin(Refusal refusal)
+    {
+        if (refusal == Refusal::Trigger) {
+            m_trigger = runSql(m_pg, "CREATE TRIGGER refuse_ticket BEFORE INSERT ON "
+                                     "dbo.tarn2_ticket_machine FOR EACH ROW EXECUTE FUNCTION "
+                                     "dbo.refuse_ticket()");
+            return m_trigger;
+        }
+        // A lock ends the insert by the server's time-out, sooner than the default bound.
+        records::setStatementLimitMs(6000);
+        // Set first: a session that did not get the lock has to be removed as well.
+        m_session = true;
+        return VessoraPg::lockTable(m_pg, lockSession, "vsr", "dbo.tarn2_ticket_machine");
+    }
+
+    // The server takes tickets again and the default bound holds; false when the trigger
+    // could not be dropped. May be called again.
+    bool end()
+    {
+        if (m_session) {
+            VessoraPg::endSession(lockSession);
+            m_session = false;
+        }
+        if (m_trigger)
+            m_trigger = !runSql(m_pg, "DROP TRIGGER refuse_ticket ON dbo.tarn2_ticket_machine");
+        records::setStatementLimitMs(0);
+        return !m_trigger;
+    }
+
+private:
+    VessoraPg::TestServer &m_pg;
+    bool m_trigger = false; // the trigger is on the table
+    bool m_session = false; // the locking session's connection exists
+};
+
 } // namespace
 
 class TestProductionRefused : public QObject
@@ -38,19 +97,14 @@
     VessoraQtTest::TempEnv env;
     VessoraPg::TestServer pg;
 
-    QString sql(const QString &statement)
-    {
-        bool ok = false;
-        const QString out = pg.psql("vsr", statement, &ok);
-        if (!ok)
-            qWarning() << "psql failed:" << statement << pg.lastError();
-        return out.trimmed();
-    }
-
+    // The number of the board's tickets, as the server writes it.
     QString ticketsOf(const QString &board)
     {
-        return sql("SELECT count(*) FROM dbo.tarn2_ticket_machine WHERE hardware = '" + board
-                   + "'");
+        QString count;
+        runSql(pg,
+               "SELECT count(*) FROM dbo.tarn2_ticket_machine WHERE hardware = '" + board + "'",
+               &count);
+        return count;
     }
 
     // A page showing the board (a K7M, as the labels), enabled, after a successful server
@@ -82,8 +136,16 @@
         // A loaded machine may take longer than the page's own test limit to log in.
         records::setBriefOpenLimitMs(30000);
         setLiveCodeDate(QDate(2025, 12, 13));
-        sql("CREATE FUNCTION dbo.refuse_ticket() RETURNS trigger LANGUAGE plpgsql AS $$ "
-            "BEGIN RAISE EXCEPTION '" + triggerMessage + "'; END $$");
+        QVERIFY(runSql(pg,
+                       "CREATE FUNCTION dbo.refuse_ticket() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                       "BEGIN RAISE EXCEPTION '" + triggerMessage + "'; END $$"));
+    }
+
+    // After every case and data row: a ticket it stored, rightly or not, is not counted by
+    // the next one.
+    void cleanup()
+    {
+        QVERIFY(runSql(pg, "DELETE FROM dbo.tarn2_ticket_machine"));
     }
 
     void refusedTicket_data()
@@ -111,24 +173,15 @@
         prompts.clear();
         host.writes.clear();
 
-        // A lock ends the insert by the server's time-out, sooner than the default bound.
-        records::setStatementLimitMs(refusal == int(Refusal::Lock) ? 6000 : 0);
-        if (refusal == int(Refusal::Trigger))
-            sql("CREATE TRIGGER refuse_ticket BEFORE INSERT ON dbo.tarn2_ticket_machine FOR EACH "
-                "ROW EXECUTE FUNCTION dbo.refuse_ticket()");
-        else
-            QVERIFY(VessoraPg::lockTable(pg, lockSession, "vsr", "dbo.tarn2_ticket_machine"));
+        RefusedTickets refused(pg);
+        QVERIFY(refused.begin(Refusal(refusal)));
         QStringList logged;
         {
             VessoraQtTest::LogCapture log;
             QCOMPARE(write(page), 1);
             logged = log.lines();
         }
-        if (refusal == int(Refusal::Trigger))
-            sql("DROP TRIGGER refuse_ticket ON dbo.tarn2_ticket_machine");
-        else
-            VessoraPg::endSession(lockSession);
-        records::setStatementLimitMs(0);
+        QVERIFY(refused.end());
         QCOMPARE(ticketsOf(hardware), QString("0"));
 
         // The beacon is written whatever the ticket's end.
@@ -169,18 +222,19 @@
         const QString serial = text(&page, "beaconSnLine");
         const QString tac = text(&page, "beaconTacLine");
 
-        sql("CREATE TRIGGER refuse_ticket BEFORE INSERT ON dbo.tarn2_ticket_machine FOR EACH "
-            "ROW EXECUTE FUNCTION dbo.refuse_ticket()");
+        RefusedTickets refused(pg);
+        QVERIFY(refused.begin(Refusal::Trigger));
         prompts.clear();
         QCOMPARE(write(page), 1);
-        sql("DROP TRIGGER refuse_ticket ON dbo.tarn2_ticket_machine");
+        QVERIFY(refused.end());
         QCOMPARE(ticketsOf(board), QString("0"));
         QCOMPARE(prompts.texts().size(), 1);
         QVERIFY2(prompts.texts().first().startsWith("The ticket server did not store the Write"),
                  qPrintable(prompts.texts().join(" | ")));
 
-        sql("INSERT INTO dbo.tarn2_ticket_machine (serial, partNumber, tac, hardware) VALUES ("
-            + serial + ", '1030-8001', " + tac + ", 'OTHER-BOARD')");
+        QVERIFY(runSql(pg,
+                       "INSERT INTO dbo.tarn2_ticket_machine (serial, partNumber, tac, hardware) "
+                       "VALUES (" + serial + ", '1030-8001', " + tac + ", 'OTHER-BOARD')"));
         const QString used = QStringLiteral("The serial number is already used.");
         prompts.clear();
         prompts.answer(used, QMessageBox::Yes);
